The report benchmarks only measure a run whose files all belong to one root, so a cost that grows with the number of roots goes unnoticed. The three benchmarks should also measure 100,000 files shared among 10, 100 and 1,000 roots, so that the per-event cost can be compared with the same files in one root. The existing one-root runs at the three sizes must keep the same events. The root count may appear in the benchmark names after the file count, and the opening comment should say what to expect of the new runs.

AddRunEvents builds the whole operation that the three benchmarks use. It calls AddRootStart once with root id 7, loops over every file with that same id, and calls AddRootEnd once. The only parameter of the run is Files, and the registrations pass 20,000, 100,000 and 400,000. The header comment expects the same per_event for those three sizes, which is a good check for costs that grow faster than the file count.

That check is blind in one direction. The report is organised by root: TKsReportEvents declares SelectRoot, which returns the events of one root, and the XML has a Roots part. If some step walks the whole event list again for each root, its cost is the number of roots times the number of events. With a single root this product is just the number of events, so per_event stays flat at all three sizes and the problem remains hidden. I do not claim that the writer or the renderer does this; the point is that the present benchmarks could not show it.

Adding events has a similar gap. RootStart is code 204, RootEnd is 205 and UpdatedFileContent is 206, and the list is kept in ascending order of code. With one root, the start event arrives before any file event exists, and only the root's single end event and the operation's end event (code 203) have to go in front of a long run of file events. With many roots, each later start and each end is inserted ahead of all the file events already held. That is what a backup of several folders does, and it deserves a measurement.

So I give AddRunEvents a Roots parameter and let it run the roots one after the other, each with its start, its share of the files and its end. I keep this sequential because it is the simplest order in which each file event falls between the start and the end of its own root. Interleaving the files of several roots would measure a different pattern, and it would make the comparison with the one-root run harder to read.

The total number of files has to stay exactly Files, because per_event is computed from the file count. I therefore keep one file counter across the roots and compute the end of each root as Files * (root + 1) / Roots. For the last root this is Files itself, so nothing is lost to rounding. With 100,000 files and 10 roots, the first root takes files 0 to 9,999 and the second starts at 10,000. With 20,000 files and 3 roots the ends would be 6,666, 13,333 and 20,000. I do the multiplication in int64_t so that larger arguments cannot overflow an int.

The one-root run must remain the run it is today, otherwise its figures stop being comparable with earlier ones. With Roots equal to 1, the outer loop runs once, the root id is 7, the path is "/home/user/data" and the inner loop covers 0 to Files, so the manager receives the same calls in the same order. This is why the first root keeps its path without a number; the later ones become "/home/user/data1", "/home/user/data2" and so on, with ids 8, 9 and upwards.

The stream read errors stay tied to the file number, one every 100 files. In the 100,000-file run this gives 1,000 errors whatever the number of roots. With one root, all of them belong to root 7. With 1,000 roots, each root has 100 files and exactly one error, that of its first file. The uniqueness check compares events of the same code and stored root, so the new runs also spread its keys over many roots without changing how many questions are asked.

For the new cases I hold the file count at 100,000 and vary only the roots: 10, 100 and 1,000. The one-root run of 100,000 files is already there as the baseline. A full grid of three sizes and four root counts would double the number of cases again and say little more, since the size dependence is already covered with one root. If a step did rescan the run for each root, the figure at 1,000 roots should stand out clearly from the baseline.

The roots do add some real work of their own. Each has a start and an end event, so 1,000 roots add 1,998 events to a run that otherwise has a little over 101,000, about two percent. PerEvent is still given only the file count, and each root probably brings a few lines of its own to the XML and the text. That is why the comment says the cost should stay near the one-root figure instead of equal to it. I leave the counter alone because changing what it divides by would shift the existing figures.

The root count comes to the benchmarks as a second argument, read with State.range(1), so every registration must now supply two values through Args. The alternative is a separate set of benchmark functions for many roots, which would repeat three bodies or add six small wrappers. The cost of my choice is that a name such as BM_AddRunEvents/20000 becomes BM_AddRunEvents/20000/1. I do not label the arguments with ArgNames, so that the old name remains a prefix of the new one and a filter without an end anchor still selects it. A comparison against saved results by exact name would need the new names.

There is no pass or fail assertion to add here, since these are timings. What matters when checking the work is that the one-root case produces the same calls as before, that the shares add up to Files for each registered pair, and that all three benchmarks accept 1,000 roots. The header comment then tells the reader which two figures to compare and what a rising one means.

@@ -2,6 +2,10 @@
 // and a unique error now and then), the report's XML written from them, and its text rendered
 // from the XML as the mail carries it, for runs of 20,000, 100,000 and 400,000 files. The
 // cost per event ("per_event") should be the same for the three sizes.
+//
+// These runs have one root. Others share 100,000 files among 10, 100 and 1,000 roots: their
+// cost per event should stay near that of the 100,000 files of one root. One that climbs with
+// the number of roots tells of a step that goes through the whole run again for each root.
 
 #include <benchmark/benchmark.h>
 
@@ -25,24 +29,32 @@
 };
 TNoStore GNoStore;
 
-// A manager in a backup transaction of one root, with Files file events, one stream read error
-// every 100 files (each checked unique) and the root's end.
-void AddRunEvents(TKsReportManager& Manager, int Files)
+// A manager in a backup transaction of Roots roots, run one after the other: Files file events
+// shared evenly among them, one stream read error every 100 files (each checked unique) and
+// the end of each root. The first root is the same whatever their number.
+void AddRunEvents(TKsReportManager& Manager, int Files, int Roots)
 {
     Manager.SetDriver(&GNoStore);
     Manager.AddSessionStart(kTime);
     // Report options 3: the lists of files are rendered too.
     Manager.BeginTransaction({12, "Growth", 3}, 0);
     Manager.AddTransactionStart(kTime);
-    Manager.AddRootStart("/home/user/data", 7, kTime);
-    for (int file = 0; file < Files; ++file) {
-        const std::string path = Format("d%03d/g%06d.dat", file / 500, file);
-        Manager.AddUpdatedFileContent(path, 7, kTime);
-        if (file % 100 == 0) {
-            Manager.AddStreamReadError(path, 7, kTime);
+    int file = 0;
+    for (int root = 0; root < Roots; ++root) {
+        const int64_t rootId = 7 + root;
+        const std::string rootPath = root == 0 ? "/home/user/data" : Format("/home/user/data%d", root);
+        Manager.AddRootStart(rootPath, rootId, kTime);
+        // The last root ends at Files, so that no file is lost to the division.
+        const int rootEnd = static_cast<int>(int64_t{Files} * (root + 1) / Roots);
+        for (; file < rootEnd; ++file) {
+            const std::string path = Format("d%03d/g%06d.dat", file / 500, file);
+            Manager.AddUpdatedFileContent(path, rootId, kTime);
+            if (file % 100 == 0) {
+                Manager.AddStreamReadError(path, rootId, kTime);
+            }
         }
+        Manager.AddRootEnd(rootId, kTime);
     }
-    Manager.AddRootEnd(7, kTime);
     Manager.AddOperationEnd(true, kTime);
 }
 
@@ -55,9 +67,10 @@
 void BM_AddRunEvents(benchmark::State& State)
 {
     const int files = static_cast<int>(State.range(0));
+    const int roots = static_cast<int>(State.range(1));
     for (auto _ : State) {
         TKsReportManager manager{TKsMailConfigSettings(), TKsReportsMailSendingSettings()};
-        AddRunEvents(manager, files);
+        AddRunEvents(manager, files, roots);
         benchmark::DoNotOptimize(manager.ErrorSeen());
     }
     PerEvent(State, files);
@@ -66,8 +79,9 @@
 void BM_WriteReportXml(benchmark::State& State)
 {
     const int files = static_cast<int>(State.range(0));
+    const int roots = static_cast<int>(State.range(1));
     TKsReportManager manager{TKsMailConfigSettings(), TKsReportsMailSendingSettings()};
-    AddRunEvents(manager, files);
+    AddRunEvents(manager, files, roots);
     for (auto _ : State) {
         TKsMemoryStream xml;
         manager.WriteReportXml(xml);
@@ -79,8 +93,9 @@
 void BM_RenderReportText(benchmark::State& State)
 {
     const int files = static_cast<int>(State.range(0));
+    const int roots = static_cast<int>(State.range(1));
     TKsReportManager manager{TKsMailConfigSettings(), TKsReportsMailSendingSettings()};
-    AddRunEvents(manager, files);
+    AddRunEvents(manager, files, roots);
     TKsMemoryStream xml;
     manager.WriteReportXml(xml);
     for (auto _ : State) {
@@ -94,6 +109,16 @@
 
 } // namespace
 
-BENCHMARK(BM_AddRunEvents)->Arg(20000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteReportXml)->Arg(20000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderReportText)->Arg(20000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+// The arguments: files, roots.
+BENCHMARK(BM_AddRunEvents)
+    ->Args({20000, 1})->Args({100000, 1})->Args({400000, 1})
+    ->Args({100000, 10})->Args({100000, 100})->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteReportXml)
+    ->Args({20000, 1})->Args({100000, 1})->Args({400000, 1})
+    ->Args({100000, 10})->Args({100000, 100})->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderReportText)
+    ->Args({20000, 1})->Args({100000, 1})->Args({400000, 1})
+    ->Args({100000, 10})->Args({100000, 100})->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
